The SQL processor accepts a text of several statements separated by semicolons, but the INSERT tests say almost nothing about several INSERTs in one text. Please cover it on both storages. The affected-row counts should add up over the text. A syntax error in any of the statements should keep the whole text from running. A row that fails should cost only its own statement's rows, while earlier statements stay done and later ones do not run. Parameters should reach more than one statement, and INSERT ... SELECT should see rows that an earlier statement stored. Scripts rely on these rules.

The tests around INSERT mostly treat one statement as one text. The ParseErrors loop, for example, hands each malformed statement to CodeOfRun alone and then checks that t is empty. That proves the refused statement stores nothing, but it cannot prove anything about a valid statement standing next to it, because there is none. The header comment likewise speaks of fixtures and tables and does not mention texts that hold several statements.

The processor does make promises about such texts. It makes one statement per command, and each statement reads its tokens when it is made, so a syntax error anywhere stops the text before anything runs. It then runs the statements in order without an enclosing transaction, so those before a failing one stay done. RowsAffected is the total over all statements of the last execution. INSERT is the natural place to pin these rules, because each of them shows directly in the rows of t and in the number that Run returns.

The count comes first. For "insert into t# (a) values (1), (2); insert into t# (a, b) values (3, 'drie')" the right answer is 3. A processor that reported only its last statement would return 1, and a check on a text with a single INSERT would not notice the difference. I follow it with a second text of two one-row inserts that must give 2. If the total were carried over from the execution before, that second text would give 5 instead.

The next rule is what a failing row undoes. The comment on the following case for a failing query insert already says that a failing row takes back every row its statement appended. With several statements, that limit matters in both directions. With a unique index on a, I run one statement with 1 and 2, a second with 3 and 1, and a third with 4. The duplicate 1 makes the second statement fail, so t must hold exactly 1 and 2.

That single result separates three mistakes. If the whole text were rolled back, t would be empty. If only the failing row were dropped, 3 would remain. If the run carried on after the error, 4 would be there. Afterwards I insert 3 and 4 in a new text and expect a count of 2, which shows that neither value was left behind in the unique index.

I use ErrorOfRun for the duplicate rather than CodeOfRun. The existing check on a failing query insert compares the message with an empty string, and I have no need to fix a particular code for a duplicate key here. The rows left in t are the point of the case, and the message only confirms that the run did fail.

Syntax errors need the opposite expectation. The text "insert into t# (a) values (1); insert into t# values (1, )" must give 30496 and leave t empty, even though its first statement is perfectly good. If statements were parsed one at a time just before they run, the same code would come back but the row 1 would be stored. So the emptiness of t is the check that carries the weight, and I make it after each text, so that a mismatch prints the text that caused it. The four texts put the malformed statement last, first and in the middle.

I considered simply putting a valid INSERT in front of every statement that ParseErrors runs. That would be shorter, but it assumes that each of those errors is raised while parsing. The last one before the loop, a column list of two against a query of one column, is probably found only once the query's columns are known, which may be at execution. A preceding row would then rightly stay. I therefore choose only plain mistakes of the VALUES syntax, whose codes are 30496, 30214, 30213 and 30212. The case ends with a well-formed text of two inserts that returns 2, so the emptiness before it cannot come from a table that refuses everything.

Parameters deserve their own case, because the lexer resolves every marker against the processor's list and keeps a copy of the value. I set :a to 42 and :b to "deel", then use :a in both statements and :b in the second only. The expected rows are 42 with NULL in b, and 43 with deel. If a parameter were used up by its first marker, or were resolved only for the first command, the second row would be wrong or missing. RowsAffected must be 2 here as well.

For INSERT ... SELECT, two things can go wrong that a VALUES list cannot show. The first is timing: the query is parsed before any statement of the text runs, yet it must read what the earlier statement stored. I insert a row with x = 4 into s and then copy the rows with x > 2 into t. One row goes into s and two go into t, so the count is 3, and t shows drie and vier. A query that worked on the state at parse time would copy only drie, and the count would be 2.

The second is the rollback of a query insert inside a longer text. With the unique index on a, the first statement stores 3 and the second copies s, whose rows are 1, 2 and 3. The copy fails on its last row, so two appended rows have to go while the 3 from the statement before stays, with its b still NULL. The neighbouring case makes its conflicting row in a separate run, so it cannot show that the rollback stops at the statement's own start within one text.

I stay with Run, ErrorOfRun, CodeOfRun and Rows, and I set parameters directly on the processor as the parameter case does. No new helper is needed, and the cases in SqlInsert and SqlInsertSelect run on both storages through the existing instantiations. I leave out explicit transactions, because the in-memory database refuses them and the rules here concern texts that run without one. The header comment gains a sentence on texts of several statements, so that a reader knows what these cases are about.

@@ -4,7 +4,8 @@
  * directly. They then check the affected-row count and the rows that Rows shows: fields joined by
  * '|', with NULL for no value. SQL text writes each table as name#, while Rows and Table take the
  * bare name. SqlInsert starts every case from table t, and SqlInsertSelect adds a filled source
- * table s.
+ * table s. Some cases run a text of several statements, separated by ';': all of them are parsed
+ * before the first one runs, and Run returns the sum of their rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   EXPECT_EQ(Run("insert into t# (a, b) values (1, 'een'), (2, 'twee')"), 2);
   EXPECT_EQ(Run("insert into t# (b, a) values ('drie', 1 + 2)"), 1);
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|een|2.5", "2|twee|2.5", "3|drie|2.5"}));
+}
+
+// Run returns the rows of all statements of the text together, not those of the last one.
+TEST_P(SqlInsert, StatementsOfOneTextAddUpTheirRows) {
+  EXPECT_EQ(Run("insert into t# (a) values (1), (2); insert into t# (a, b) values (3, 'drie')"), 3);
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|NULL|2.5", "2|NULL|2.5", "3|drie|2.5"}));
+  // The sum starts anew with the next text.
+  EXPECT_EQ(Run("insert into t# (a) values (4); insert into t# (a) values (5)"), 2);
+  EXPECT_EQ(Rows("t").size(), 5u);
 }
 
 // Without a column list the values fill the table's columns from the first one on; the columns
@@ -81,6 +91,20 @@
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"3|NULL|2.5", "4|NULL|2.5", "5|NULL|2.5", "6|NULL|2.5"}));
 }
 
+// All or none holds for a statement, not for the text: the statements before the failing one stay
+// done, and those after it do not run.
+TEST_P(SqlInsert, AFailingStatementKeepsTheStatementsBeforeIt) {
+  Run("create unique index uniek on t# (a)");
+  // The second statement fails on its repeated 1, which takes back its 3 as well.
+  EXPECT_NE(ErrorOfRun("insert into t# (a) values (1), (2); insert into t# (a) values (3), (1); "
+                       "insert into t# (a) values (4)"),
+            "");
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|NULL|2.5", "2|NULL|2.5"}));
+  // Neither 3 nor 4 is left in the unique index.
+  EXPECT_EQ(Run("insert into t# (a) values (3); insert into t# (a) values (4)"), 2);
+  EXPECT_EQ(Rows("t").size(), 4u);
+}
+
 TEST_P(SqlInsert, ParametersGiveValuesAndTheTable) {
   // Parameters are added in order and reached by index, so Items(0) is :tabel, whose value is the
   // table name itself. One parameter may serve several rows: :a and :a + 1 give 42 and 43.
@@ -95,6 +119,18 @@
   processor.ExecuteNoResult();
   EXPECT_EQ(processor.RowsAffected(), 2);
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"42|NULL|2.5", "43|vast|2.5"}));
+}
+
+TEST_P(SqlInsert, ParametersServeEveryStatementOfTheText) {
+  // :a is used by both statements, :b by the second only.
+  processor.Params().AddParam().SetName("a");
+  processor.Params().Items(0).SetInteger(42);
+  processor.Params().AddParam().SetName("b");
+  processor.Params().Items(1).SetString("deel");
+  processor.SetSQL(Sql("insert into t# (a) values (:a); insert into t# (a, b) values (:a + 1, :b)"));
+  processor.ExecuteNoResult();
+  EXPECT_EQ(processor.RowsAffected(), 2);
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"42|NULL|2.5", "43|deel|2.5"}));
 }
 
 TEST_P(SqlInsert, ValuesAreStoredByColumnType) {
@@ -151,6 +187,27 @@
   EXPECT_TRUE(Rows("t").empty());
 }
 
+// The whole text is parsed before its first statement runs, so a malformed statement keeps the
+// good ones from storing anything, wherever it stands.
+TEST_P(SqlInsert, ASyntaxErrorKeepsTheWholeTextFromRunning) {
+  struct Case {
+    const char* sql;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"insert into t# (a) values (1); insert into t# values (1, )", 30496},
+      {"insert into t# values 1; insert into t# (a) values (2)", 30214},
+      {"insert into t# (a) values (1); insert into t# values; insert into t# (a) values (3)", 30213},
+      {"insert into t# (a) values (1); insert into t# values (2) (3)", 30212},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeOfRun(c.sql), c.code) << c.sql;
+    EXPECT_TRUE(Rows("t").empty()) << c.sql;
+  }
+  // Without a mistake both statements run.
+  EXPECT_EQ(Run("insert into t# (a) values (1); insert into t# (a) values (2)"), 2);
+}
+
 class SqlInsertSelect : public SqlInsert {
  protected:
   // Runs the base set-up first so that t exists, then creates s with the three rows 1, 2 and 3.
@@ -191,6 +248,21 @@
   EXPECT_EQ(Run("insert into t# (a, b) select x, y from s# where x <> 2"), 2);
 }
 
+// The query is parsed before the text runs, but it reads s as the statement before it left it.
+TEST_P(SqlInsertSelect, QueryReadsTheRowsOfAnEarlierStatement) {
+  // One row goes into s, and two go from there into t.
+  EXPECT_EQ(Run("insert into s# values (4, 'vier'); insert into t# (a, b) select x, y from s# where x > 2"), 3);
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"3|drie|2.5", "4|vier|2.5"}));
+}
+
+TEST_P(SqlInsertSelect, FailingInsertKeepsTheStatementBeforeIt) {
+  Run("create unique index uniek on t# (a)");
+  // The last row read from s repeats the 3 of the first statement: 1 and 2 are taken back, and
+  // that 3 stays.
+  EXPECT_NE(ErrorOfRun("insert into t# (a) values (3); insert into t# (a, b) select x, y from s#"), "");
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"3|NULL|2.5"}));
+}
+
 // SqlInsertSelect is its own fixture class, so it gets its own instantiation over both storages.
 INSTANTIATE_TEST_SUITE_P(Storages, SqlInsertSelect, ::testing::Values(Storage::Disk, Storage::Memory),
                          testing::StorageName);
